The view tests stop checking entry images as soon as records are renumbered. The long renumbering test turns the image comparison off, and the small copy test looks at one image only. A view that mixed up or lost images while its numbers shift would pass both. We want the renumbering tests to check that each entry keeps the image it was stored with, through removals, inserts, copies and filtered erasure. Searches by image on a renumbered view should be tested too, ascending and descending, because the cursor relies on them to find records.

`ExpectSame` compares a view with a plain vector of record numbers. Its image check derives the expected image from the number, as `model[pos]` times three. That is correct while each record still has the number it had when its entry was stored. It stops being correct once a record below it leaves the list, because the number goes down by one and the stored image does not change.

The helper deals with this through the `bool images` parameter, which skips the image check entirely. `RenumberingAfterRemovals` passes `false` both inside its loop and after it. So the test that shifts numbers most often says nothing about the images beside them, although images are what a search compares first.

`CopyKeepsPendingRenumbering` shows the conflict in small numbers. The view starts as records 4, 0, 3, 1 with images 12, 0, 9, 3. After the entry at position 0 is erased and record 2 leaves the list, the view reads 0, 2, 1 and its images are 0, 9, 3. The present formula would expect 0, 6, 3 and would wrongly fail on the 9, so the image check cannot simply be switched on there.

The cause is that the model lacks a piece of information. The record number alone no longer determines the image, so the test has to remember the image separately. I therefore want `ExpectSame` to take the expected images as a vector parallel to the model instead of a flag. A two-argument overload fills that vector with `Images(model)`, so a call on a view without renumbering stays as short as it is and expects the same values as before.

I considered keeping the flag and adding a second helper just for images. That would leave a way to skip the comparison, and the next renumbering test would probably use it again. With the vector as a parameter, the three-argument form has no way to opt out, and a caller whose images differ from three times the number has to say what they are.

The helper can also be a little stricter at no real cost. The present callback of `ForEachKeyed` discards the record number with `(void)r`. I collect both the numbers and the images that it delivers and compare the two vectors as wholes, which also catches a traversal that yields too few or too many entries. At every 97th position I compare `KeyAt` next to `At`, since positional access may take another path than the traversal. A first assertion requires the two expected vectors to have equal length, so a slip in a test's own bookkeeping fails there instead of indexing past the end.

In `RenumberingAfterRemovals` the test now keeps an `images` vector through the same steps as `model`. It starts as `Images(model)`, loses the element at `pos` on each removal, and gains one at `at` when a record is appended. The loop that decrements the larger numbers touches only `model`, and that is the behaviour under test: numbers move and images stay. I place the insertion into `images` before the one into `model`, because the latter increments `records` and the image must come from the number used in the `v.Insert` call.

An appended record can get an image that an older entry already has, since its number may have belonged to a record that has since moved down. This does not weaken the comparison much. Numbers and images are both compared position by position, and two entries with equal images still differ in their record numbers, so swapping them shows up in `model`.

The same test copies the view into `s` and immediately overwrites it with `Assign`, so the copied content is never looked at. At that point the view has been through 5000 removals and many inserts, which makes it a much harder case for `CopyFrom` than the four-entry view. One call of `ExpectSame` after the copy is enough to cover it.

In the copy test, the explicit expectations become full ones. The copy must read 0, 2, 1 with images 0, 9, 3, and the slice must read 2, 1 with images 9, 3. After `EraseIf` drops record 2, the copy must read 0, 1 with images 0, 3, while the source still reads 0, 2, 1 with its three images. The `KeyAt(0)` check with the value 9 stays, because its comment explains where that number comes from.

Comparing the content does not yet show that a search works on such a view. `KeyBound` can hand back the entry it found through `TFound`, and that entry's record number has to be the present one, not the one from when it was stored. A new test, `KeyBoundAfterRenumbering`, starts from 4000 records sorted by image, in each direction, and removes 2400 of them at random places.

As an ascending example, suppose the first removal takes record 1, whose image is 3. Record 2 becomes record 1 and keeps image 6. A search for 6 must return position 1, with `hit.recNo` 1 and `hit.key` 6, and an upper search must return 2. A search for 7 lies between two images, so it returns 2 as well. In a descending view the value just above an image comes before that image's entry, so there the same kind of search returns the entry's own position.

The number of removals matters. The view keeps removed numbers on a pending list and rewrites its entries once that list outgrows the larger of 1024 and an eighth of the entry count, so 2400 removals from 4000 records should take it past a rewrite. Checking after every 200 removals covers the state with pending numbers, which is the one where a stale number would leak out, as well as the state after a rewrite.

`KeyBound` may leave `hit.recNo` at -1 when the position falls outside the chunk it searched, so the test compares the found entry only when it is filled in. On its own that condition could make the check pass without checking anything. I count the filled entries and require more than zero in each direction. I do not fix the exact count, because it depends on how the entries are spread over chunks, which is no business of this test.

@@ -19,17 +19,30 @@
   return out;
 }
 
-void ExpectSame(const TViewList& v, const std::vector<int32_t>& model, bool images = true) {
+// The view reads as model, and the entry at each position carries the image that images has
+// there: the one it was stored with, whatever number its record has now.
+void ExpectSame(const TViewList& v, const std::vector<int32_t>& model, const std::vector<uint64_t>& images) {
+  ASSERT_EQ(images.size(), model.size());
   ASSERT_EQ(v.Count(), static_cast<int32_t>(model.size()));
   EXPECT_EQ(v.ToVector(), model);
-  for (size_t i = 0; i < model.size(); i += 97) EXPECT_EQ(v.At(static_cast<int32_t>(i)), model[i]);
-  // Images travel with their entries through splits, removals and copies.
-  int32_t pos = 0;
-  if (images) v.ForEachKeyed([&](int32_t r, uint64_t img) {
-    (void)r;
-    EXPECT_EQ(img, static_cast<uint64_t>(model[static_cast<size_t>(pos)]) * 3);
-    ++pos;
+  for (size_t i = 0; i < model.size(); i += 97) {
+    EXPECT_EQ(v.At(static_cast<int32_t>(i)), model[i]);
+    EXPECT_EQ(v.KeyAt(static_cast<int32_t>(i)), images[i]);
+  }
+  // Images travel with their entries through splits, removals, copies and renumbering.
+  std::vector<int32_t> numbers;
+  std::vector<uint64_t> stored;
+  v.ForEachKeyed([&](int32_t r, uint64_t img) {
+    numbers.push_back(r);
+    stored.push_back(img);
   });
+  EXPECT_EQ(numbers, model);
+  EXPECT_EQ(stored, images);
+}
+
+// The same for a view whose records still have the numbers they were stored with.
+void ExpectSame(const TViewList& v, const std::vector<int32_t>& model) {
+  ExpectSame(v, model, Images(model));
 }
 
 TEST(ViewList, RandomEditsMatchVector) {
@@ -225,12 +238,14 @@
   for (int32_t i = 0; i < records; ++i) model.push_back(i);
   std::shuffle(model.begin(), model.end(), rng);
   TViewList v;
-  v.Assign(model, Images(model));
+  std::vector<uint64_t> images = Images(model);  // by position, as stored: renumbering leaves them
+  v.Assign(model, images);
   for (int round = 0; round < 5000; ++round) {
     int32_t pos = static_cast<int32_t>(rng() % model.size());
     int32_t gone = model[pos];
     v.Erase(pos);
     model.erase(model.begin() + pos);
+    images.erase(images.begin() + pos);
     bool last = gone == records - 1;
     v.RecordRemoved(gone, last);
     --records;
@@ -239,11 +254,12 @@
     if (round % 3 == 0) {  // append a record and show it somewhere
       int32_t at = static_cast<int32_t>(rng() % (model.size() + 1));
       v.Insert(at, records, static_cast<uint64_t>(records) * 3);
+      images.insert(images.begin() + at, static_cast<uint64_t>(records) * 3);
       model.insert(model.begin() + at, records++);
     }
-    if (round % 500 == 0) ExpectSame(v, model, false);
-  }
-  ExpectSame(v, model, false);
+    if (round % 500 == 0) ExpectSame(v, model, images);
+  }
+  ExpectSame(v, model, images);
   EXPECT_EQ(v.FindFromStart(model.back()), static_cast<int32_t>(model.size()) - 1);
 
   // Sorted by number, the partition search finds the first entry above a bound.
@@ -251,6 +267,7 @@
   std::sort(sorted.begin(), sorted.end());
   TViewList s;
   s.CopyFrom(v);
+  ExpectSame(s, model, images);
   s.Assign(sorted, Images(sorted));
   for (int32_t bound : {-1, 0, 17, sorted[sorted.size() / 2], records + 3}) {
     int32_t want = static_cast<int32_t>(std::upper_bound(sorted.begin(), sorted.end(), bound) - sorted.begin());
@@ -266,14 +283,58 @@
   a.RecordRemoved(2, false);  // ...record 2 (not shown) leaves the list: 3 becomes 2
   TViewList b;
   b.CopyFrom(a);
-  EXPECT_EQ(b.ToVector(), (std::vector<int32_t>{0, 2, 1}));
+  ExpectSame(b, {0, 2, 1}, {0, 9, 3});
   TViewList slice;
   slice.CopyRangeFrom(a, 1, 2);
-  EXPECT_EQ(slice.ToVector(), (std::vector<int32_t>{2, 1}));
+  ExpectSame(slice, {2, 1}, {9, 3});
   EXPECT_EQ(slice.KeyAt(0), 9u);  // images come along: record 3 was stored with image 9
   b.EraseIf([](int32_t r) { return r == 2; });
-  EXPECT_EQ(b.ToVector(), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(a.ToVector(), (std::vector<int32_t>{0, 2, 1}));
+  ExpectSame(b, {0, 1}, {0, 3});
+  ExpectSame(a, {0, 2, 1}, {0, 9, 3});
+}
+
+// A view sorted by image, searched by image while records leave the list, with removed numbers
+// pending and after the rewrite: positions follow the stored images, and the entry a search
+// hands back has its present number and the image it was stored with.
+TEST(ViewList, KeyBoundAfterRenumbering) {
+  for (bool descending : {false, true}) {
+    std::mt19937 rng(descending ? 13 : 17);
+    int32_t records = 4000;
+    std::vector<int32_t> model(static_cast<size_t>(records));
+    std::iota(model.begin(), model.end(), 0);
+    if (descending) std::reverse(model.begin(), model.end());
+    std::vector<uint64_t> images = Images(model);
+    TViewList v;
+    v.Assign(model, images);
+    int hits = 0;  // searches that handed back their entry
+    for (int round = 1; round <= 2400; ++round) {
+      const int32_t pos = static_cast<int32_t>(rng() % model.size());
+      const int32_t gone = model[static_cast<size_t>(pos)];
+      v.Erase(pos);
+      model.erase(model.begin() + pos);
+      images.erase(images.begin() + pos);
+      v.RecordRemoved(gone, gone == records - 1);
+      --records;
+      for (auto& r : model)
+        if (r > gone) --r;
+      if (round % 200 != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(v, model, images));
+      for (size_t i = 0; i < images.size(); i += 37) {
+        const int32_t at = static_cast<int32_t>(i);
+        TViewList::TFound hit;
+        EXPECT_EQ(v.KeyBound(images[i], false, descending, &hit), at) << round;
+        if (hit.recNo >= 0) {
+          ++hits;
+          EXPECT_EQ(hit.recNo, model[i]) << round << " " << i;
+          EXPECT_EQ(hit.key, images[i]) << round << " " << i;
+        }
+        EXPECT_EQ(v.KeyBound(images[i], true, descending), at + 1) << round;
+        // Images are multiples of three, so the next value lies between two entries.
+        EXPECT_EQ(v.KeyBound(images[i] + 1, false, descending), descending ? at : at + 1) << round;
+      }
+    }
+    EXPECT_GT(hits, 0);
+  }
 }
 
 // Each entry carries the address its record's buffer had when the entry was stored, taken from
